The Body parameters tests open the dialog only by a double click on the first ring of body 1. If a double click on another sub-polygon edited the wrong ring, they would not notice. Let a test choose the ring it double-clicks. Check that values typed for the second ring of body 1 stay in that ring, and that ticking the whole-body box there also reaches the first ring.

The helper bodyParameters computes the point it double-clicks from m.bodies[1][0].nodes, so a caller can supply the answer but not the ring. Every opening therefore lands on ring (1, 0). The neighbouring accessor params already takes a body and a sub index, so a test can read any ring but can only open one. If the dialog always resolved to sub-polygon 0 of the body under the pointer, a double click on ring (1, 0) would give the same result as correct code.

I give bodyParameters two trailing arguments, body and sub, which default to 1 and 0. The existing calls pass only the lambda, so they keep compiling and still click the same point. A separate helper for the second ring would repeat the centre calculation, the hover and the modal handling for the sake of one index expression. Putting the indices first would force a change on every existing call. Because the lambda is now followed by arguments in the new calls, I name those lambdas before passing them, which keeps the ASSERT_TRUE lines short. The comment above the helper names ring (1, 0), so it has to describe the chosen ring instead.

Under the present lines, any call averages the nodes of ring (1, 0) and clicks there. With the new lines, bodyParameters(second, 1, 1) averages the nodes of ring (1, 1). Typing 700, 300 and 0.8 and then pressing Button4 should leave Strike{700, 300} and Remanence{0.8, 0, 0} in ring (1, 1). Ring (1, 0) and ring (2, 0) should still have the default Strike{}, which is infinite on both sides. A dialog that wrote to sub-polygon 0 would fail on both rings of body 1.

The test then opens ring (1, 0) with the default arguments and expects the infinity sign for Y+ and 0 for Q. This pins down that the entries are filled from the ring that was clicked and not from the previous opening. The third opening is on ring (1, 1) again. It should show 700, after which the test types 800 and 200, ticks CheckBoxWholeBody and closes. Both rings should then hold Strike{800, 200}, so the whole-body option has to work backwards to an earlier ring as well as forwards from the first one.

In that last step I type both extents and compare only the extents. Whether the whole-body box also copies an entry the user has not touched is a separate question, and I do not want this test to depend on the answer. I also leave the history out, because the number of steps that closing stores is a different matter from which ring is edited. The centre of the node average must lie inside the clicked ring. The sample survey's bodies are heptagons, so that holds for ring (1, 1) as it does for ring (1, 0).

@@ -58,12 +58,13 @@
     const ParamSlots& params(int body, int sub) {
         return chart().model().bodies[static_cast<size_t>(body)][static_cast<size_t>(sub)].params;
     }
-    // A double click inside ring (1, 0); `answer` handles the Body parameters it opens. True
-    // when they opened.
-    bool bodyParameters(const std::function<void(TBsetup*)>& answer) {
+    // A double click inside ring (body, sub), by default the first ring of body 1; `answer`
+    // handles the Body parameters it opens. True when they opened.
+    bool bodyParameters(const std::function<void(TBsetup*)>& answer, int body = 1, int sub = 0) {
         const ModelState& m = chart().model();
         double x = 0, z = 0;
-        const arofintM& ring = m.bodies[1][0].nodes;
+        const arofintM& ring =
+            m.bodies[static_cast<size_t>(body)][static_cast<size_t>(sub)].nodes;
         for (std::int32_t n : ring) {
             x += m.nodes[static_cast<size_t>(n)].x;
             z += m.nodes[static_cast<size_t>(n)].z;
@@ -271,6 +272,42 @@
     }));
 }
 
+TEST_F(BodyStrike, TheSecondRingIsEditedAloneAndWholeBodyFromItReachesTheFirst) {
+    Window w;
+    const auto second = [](TBsetup* d) {
+        type(d, "EditStrikePlus", QStringLiteral("700"));
+        type(d, "EditStrikeMinus", QStringLiteral("300"));
+        type(d, "EditRemanenceQ", QStringLiteral("0.8"));
+        click(d, "Button4");
+    };
+    ASSERT_TRUE(w.bodyParameters(second, 1, 1));
+    EXPECT_EQ(StrikeOf(w.params(1, 1)), (Strike{700, 300}));
+    EXPECT_EQ(RemanenceOf(w.params(1, 1)), (Remanence{0.8, 0, 0}));
+    EXPECT_EQ(StrikeOf(w.params(1, 0)), Strike{});
+    EXPECT_EQ(RemanenceOf(w.params(1, 0)), Remanence{});
+    EXPECT_EQ(StrikeOf(w.params(2, 0)), Strike{});
+
+    // The first ring opens with its own values, not those of the ring opened before it.
+    ASSERT_TRUE(w.bodyParameters([](TBsetup* d) {
+        EXPECT_EQ(entry(d, "EditStrikePlus")->text(), QStringLiteral("\u221e"));
+        EXPECT_EQ(entry(d, "EditRemanenceQ")->text(), QStringLiteral("0"));
+        click(d, "Button4");
+    }));
+
+    const auto wholeBody = [](TBsetup* d) {
+        EXPECT_EQ(entry(d, "EditStrikePlus")->text(), QStringLiteral("700"));
+        type(d, "EditStrikePlus", QStringLiteral("800"));
+        type(d, "EditStrikeMinus", QStringLiteral("200"));
+        auto* whole = d->findChild<QCheckBox*>(QStringLiteral("CheckBoxWholeBody"));
+        ASSERT_NE(whole, nullptr);
+        QTest::mouseClick(whole, Qt::LeftButton, {}, QPoint(4, whole->height() / 2));
+        click(d, "Button4");
+    };
+    ASSERT_TRUE(w.bodyParameters(wholeBody, 1, 1));
+    for (int sub : {0, 1}) EXPECT_EQ(StrikeOf(w.params(1, sub)), (Strike{800, 200})) << sub;
+    EXPECT_EQ(StrikeOf(w.params(2, 0)), Strike{});
+}
+
 TEST_F(BodyStrike, TheFieldsHaveFullAccessibleNamesAndAreReachedFromTheKeyboard) {
     Window w;
     ASSERT_TRUE(w.bodyParameters([&](TBsetup* d) {
